When the server's stat gives no file size, a context answers both AVSEEK_SIZE and SEEK_END with AVERROR(ENOSYS) until some read has brought the size in. A demuxer that asks for the size first, or looks for an index at the end of the file, has to do without. Such a context should find the size out when it is first asked, at the cost of one early read, without losing the playback position or the bytes fetched. If that read is interrupted or fails, the size request and the next read should say so. Files whose size is known must send nothing extra.

The seek callback takes the size from kolv_reader_size() and turns a negative value into AVERROR(ENOSYS), both for AVSEEK_SIZE and for SEEK_END. That is right when nobody can know the size, but the reader's contract is softer: it reports -1 while the size is unknown and may learn the size from the first answer that tells it. So "unknown" often just means that no GET has gone out yet.

The timing makes this awkward. Opening a context reads nothing, so a demuxer that asks for the size before its first read gets ENOSYS even though the first GET would probably have carried the answer. SEEK_END fails in the same way, which matters for containers that keep their index at the end.

The remedy is to make that first read when the size is asked for. I do not want to make it in kolv_avio_open(), because opening is documented as one stat with nothing read yet, and every player would then pay for a size that it may never request. Reading on demand limits the cost to contexts whose size is missing and wanted. When kolv_reader_size() is already 0 or more, the new helper returns it without a request.

The obvious version reads one byte and seeks the reader back. I prefer not to do that. The reader may be serving a streamed window straight from the connection, and a seek backwards could close that window and waste the GET. Keeping the bytes in the source costs 4 KiB per context and lets the reader carry on from where it stopped. The read also starts at the current offset, so it fetches data that a sequential player needs anyway.

Holding bytes means that the reader's offset runs ahead of the position libavformat believes in. SEEK_CUR therefore has to subtract the bytes not yet handed out, and read_packet() has to hand them out before it asks the reader for more. Anyone who calls kolv_reader_tell() on the reader under the context can see the larger offset for a while. That accessor is meant for the size, the validator and the request count, so I accept this.

Take a file of 1,000,000 bytes whose stat gave no size, with AVSEEK_SIZE as the first call. Under the present lines size is -1 and the result is AVERROR(ENOSYS). Under the new lines the reader is asked for up to 4096 bytes. If it places all 4096 and the answer tells the size, the call returns 1,000,000. SEEK_CUR with offset 0 then gives 4096 - 4096 = 0, as it should. A read_packet() call for 65536 bytes returns the 4096 held bytes, and the following call continues in the reader at offset 4096.

A seek may also land inside the held bytes, for instance back to offset 0 in that example. I serve it by moving ahead_pos, without touching the reader. This stays valid even after the held bytes are all given out, because the reader's offset still marks their end until the reader moves. For that reason read_packet() empties the range just before it reads from the reader, and a successful reader seek empties it too. A target at the very end of the range, 4096 here, goes to the reader as an ordinary seek.

Failure needs more care than success. libavformat's avio_size() follows a failed AVSEEK_SIZE with a SEEK_END at offset -1, so a naive helper would send a second request straight after the first one timed out or was cancelled. One try per context avoids that: probed is set before the read, and a second size request finds it set. A successful read through read_packet() sets it as well, since an answer that came without the size makes another try unlikely to help. If a later answer does tell the size, kolv_reader_size() is still consulted first and its value is used.

The error itself must not vanish either. If kolv_avio_interrupt() ends the early read and the seek callback only said ENOSYS, the player would go on to its next read and start a fresh request for something the user has just stopped. So I keep the AVERROR in failed. Size requests return it while it is pending, and the next read_packet() returns it once and clears it. A seek that reaches the reader also clears it, which matches the documented rule that a context reads again after such a seek.

For a cancelled early read this gives AVERROR_EXIT from AVSEEK_SIZE, AVERROR_EXIT again from the SEEK_END that avio_size() tries next, and AVERROR_EXIT from the next read, all from one request. If the answer told the size before the transfer broke, the size is returned and only the read reports the error. Both results are honest about what is known.

The player's interrupt callback has to be honoured on this path too, because a size request can now block on the network. I check it before probed is set, so a size request made while the interrupt is raised sends nothing, returns AVERROR_EXIT and leaves the one try available for later. The test on int_cb moves into a small helper shared by both paths. In read_packet() it still comes first, ahead of any held bytes or pending error.

The range check on the target stays as it is, and so do its EINVAL results: with size 1000, SEEK_END and -1001 are still refused. If the early read succeeds but no answer names a size, ENOSYS remains the answer, and the bytes fetched are still delivered by the next reads. An empty file gives no bytes and no error, so the next read asks the reader again and reports AVERROR_EOF as before.

Tests should use a server whose stat omits the size. They should pin down that the size arrives before any read, that the bytes read afterwards match the file from offset 0, and that SEEK_CUR is unmoved by the size request. A second case should cancel the early read and expect AVERROR_EXIT from both the size request and the next read, then normal reading after a seek that reaches the reader. A third should check with kolv_reader_requests() that a file with a known size still sends no GET when its size is asked for.

@@ -3,11 +3,15 @@
  * the reader, then a heap-allocated source that the context carries as its opaque pointer and the
  * callbacks cast back. Closing finds the reader through that same pointer, so it must stay in
  * place while the context lives.
+ *
+ * A server's stat may leave the file's size out. The first request for the size then reads a little
+ * ahead, as the answer to a GET usually tells it, and the source keeps those bytes for later reads.
  */
 #include "kolv_avio.h"
 
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
@@ -15,38 +19,97 @@
 /* libavformat's own buffer: small, as the reader buffers ahead itself. */
 enum { AVIO_BUFFER = 64 * 1024 };
 
+/* The most bytes read ahead to learn a size that the stat did not give. */
+enum { SIZE_READ = 4 * 1024 };
+
 typedef struct source {
     kolv_session *session;
     kolv_reader *reader;
     AVIOInterruptCB int_cb;
+    int probed; /* set once a read was answered or tried for the size: no further try */
+    int failed; /* the AVERROR of the read ahead, kept for the next read; 0 for none */
+    /* The bytes read ahead end at the reader's offset; those before ahead_pos are given out. */
+    uint8_t ahead[SIZE_READ];
+    size_t ahead_pos, ahead_len;
 } source;
+
+static int interrupted(const source *s)
+{
+    return s->int_cb.callback && s->int_cb.callback(s->int_cb.opaque);
+}
 
 static int read_packet(void *opaque, uint8_t *buf, int buf_size)
 {
     source *s = opaque;
-    size_t got = 0;
-    int rc;
-    if (s->int_cb.callback && s->int_cb.callback(s->int_cb.opaque))
+    size_t len = buf_size > 0 ? (size_t)buf_size : 0, got = s->ahead_len - s->ahead_pos;
+    int rc = s->failed;
+    if (interrupted(s))
         return AVERROR_EXIT;
-    rc = kolv_reader_read(s->reader, buf, buf_size > 0 ? (size_t)buf_size : 0, &got);
-    if (rc != KOLV_OK)
-        return kolv_avio_error(s->session, rc);
+    s->failed = 0;
+    if (rc)
+        return rc;
+    if (got) {
+        got = got < len ? got : len;
+        memcpy(buf, s->ahead + s->ahead_pos, got);
+        s->ahead_pos += got;
+    } else {
+        s->ahead_pos = s->ahead_len = 0;
+        rc = kolv_reader_read(s->reader, buf, len, &got);
+        if (rc != KOLV_OK)
+            return kolv_avio_error(s->session, rc);
+        s->probed = 1;
+    }
     /* No bytes with KOLV_OK means the end, which libavformat expects as AVERROR_EOF, not as 0. */
     return got ? (int)got : AVERROR_EOF;
+}
+
+/* The file's size or an AVERROR. Tries one read at most: avio_size() asks again with SEEK_END after
+   a failure, which must not send a second request. */
+static int64_t learn_size(source *s)
+{
+    long long size = kolv_reader_size(s->reader);
+    if (size < 0 && !s->probed) {
+        int rc;
+        if (interrupted(s))
+            return AVERROR_EXIT;
+        s->probed = 1;
+        rc = kolv_reader_read(s->reader, s->ahead, sizeof s->ahead, &s->ahead_len);
+        if (rc != KOLV_OK)
+            s->failed = kolv_avio_error(s->session, rc);
+        size = kolv_reader_size(s->reader);
+    }
+    if (size >= 0)
+        return size;
+    return s->failed ? s->failed : AVERROR(ENOSYS);
+}
+
+/* Moves to target within the bytes read ahead; 0 when they do not hold it. */
+static int seek_ahead(source *s, long long target)
+{
+    long long end = s->ahead_len ? kolv_reader_tell(s->reader) : 0;
+    long long start = end - (long long)s->ahead_len;
+    if (target < start || target >= end)
+        return 0;
+    s->ahead_pos = (size_t)(target - start);
+    return 1;
 }
 
 static int64_t seek(void *opaque, int64_t offset, int whence)
 {
     source *s = opaque;
-    long long size = kolv_reader_size(s->reader), base;
+    long long size, base;
     /* AVSEEK_FORCE is a flag that may be or-ed into whence, so it is masked off first. */
     switch (whence & ~AVSEEK_FORCE) {
-    case AVSEEK_SIZE: return size >= 0 ? size : AVERROR(ENOSYS);
+    case AVSEEK_SIZE: return learn_size(s);
     case SEEK_SET: base = 0; break;
-    case SEEK_CUR: base = kolv_reader_tell(s->reader); break;
+    case SEEK_CUR:
+        /* libavformat has not seen the bytes still held, so its position is before them. */
+        base = kolv_reader_tell(s->reader) - (long long)(s->ahead_len - s->ahead_pos);
+        break;
     case SEEK_END:
+        size = learn_size(s);
         if (size < 0)
-            return AVERROR(ENOSYS);
+            return size;
         base = size;
         break;
     default: return AVERROR(EINVAL);
@@ -55,8 +118,12 @@
        and -1001 give -1, hence EINVAL. */
     if ((offset < 0 && base + offset < 0) || (offset > 0 && base > INT64_MAX - offset))
         return AVERROR(EINVAL);
+    if (seek_ahead(s, base + offset))
+        return base + offset;
     if (kolv_reader_seek(s->reader, base + offset) != KOLV_OK)
         return AVERROR(EINVAL);
+    s->ahead_pos = s->ahead_len = 0;
+    s->failed = 0;
     return base + offset;
 }
 
